The atomic file write tests keep spelling out where their files are. Nearly every statement joins the temporary folder's path to an entry name, the listing check is handed the folder each time, and the checks that make system calls also repeat the conversion to an encoded path. The helpers accept any path, so nothing ties them to the folder of the running test. Please let the tests refer to entries by name within their own folder, so that each scenario reads plainly. Every existing check, expected value and explanatory comment should stay.

The helpers contentOf, put, permissionsOf and entries are free functions that take a QString path. None of them knows which folder belongs to the running test, so every test has to supply that. Some tests keep a path local beside the QTemporaryDir, and others write tmp.filePath(...) in each statement. The listing check is always entries(tmp.path()).

The cost shows most clearly in linkIsReplacedNotFollowed. It has two entries, target and f.json, and it calls tmp.filePath seven times in six statements. What the test says is short: a link to target is replaced, target keeps its content, and f.json is no longer a link. A reader has to pick that out of the repeated path building. leftoversOfDeadWritesAreRemoved has the same problem, with five put calls that differ only in name and content.

The system calls add a second layer of repetition. permissionsOf, the chmod call, the mount and umount calls and the open call each convert with QFile::encodeName and then take constData(). That conversion is right, but it says nothing about the behaviour under test.

There is also a small trap in the signatures. contentOf accepts any QString, so contentOf("f.json") compiles today and looks in the working directory of the process. If no such file is there, it returns "<missing>". In eachFailedCallKeepsTheOldFile that text is a legitimate value for the rows without overwriting, so a slip of this kind would first look like a valid answer. I would rather have the bare name be the correct way to ask.

The folder is therefore the natural owner of these helpers. I introduce a class TestFolder in the anonymous namespace and make the four functions its members. They take an entry name, and entries() takes nothing. Their bodies keep the same logic: the same open modes, the same "<missing>" fallback, the same mask 07777 and the same QDir filters, including Hidden and System with the comment that explains them.

I derive TestFolder publicly from QTemporaryDir instead of holding one as a member. The tests still need path() and filePath(), for example for QFile::link, QFileInfo and removeLeftovers, and a member would mean forwarding both of them. QTemporaryDir is not meant as a polymorphic base, but every TestFolder here is a local variable destroyed under its own type, so its folder is removed exactly as before.

Two more members complete it. encodedPath(name) returns the QByteArray that chmod, stat and open need, so the conversion for an entry is written once. atomicWrite(name, bytes, options) passes filePath(name) and its other arguments to AtomicFile::write and returns the Result untouched. I choose the longer name on purpose: put writes the file plainly through QFile to set up a scenario, while atomicWrite is the function under test, and the two must not be confused.

The code also suggests a smaller step, which is to give every test a path local and leave the helpers alone. That helps the tests with one file, but linkIsReplacedNotFollowed and the leftovers test would need several such locals, and entries(tmp.path()) would remain everywhere. Another idea is a single helper that checks content and listing together. I reject it because a failing QCOMPARE inside a void helper is reported at the helper's line and leaves only the helper, so the test would carry on and the report would be less useful.

That last point already applies to put, whose QVERIFY and QCOMPARE return only from put itself. Making it a member does not alter this, and I leave it as it is, because a failed setup is still recorded as a failure of the test.

As an example, take replacesAndKeepsPermissions with a temporary folder at /tmp/t1. Under the present lines, path is /tmp/t1/a.json, the first write stores "one", contentOf(path) gives "one" and permissionsOf(path) gives 0600. Under the new lines, tmp.atomicWrite("a.json", ...) forms the same /tmp/t1/a.json through filePath, so contentOf("a.json") gives "one" and permissionsOf("a.json") gives 0600. After the chmod to 0640 and the second write, both versions expect "two", 0640 and a listing of just a.json.

For the failure case, take a round without overwriting in which the first system call fails with ENOSPC. Today contentOf(path) gives "<missing>", which equals before, and the listing is expected to have 0 entries. With the new lines, tmp.contentOf("f.json") reads the same absent file, gives "<missing>" again, and tmp.entries().size() is compared with the same 0. FailingSystemCalls only counts calls that go through the writer's own table, so building the path inside its block cannot shift the count.

fullDiskIsReported needs a little care because it mounts on the folder itself and not on an entry. encodedPath takes a name, and I do not want to lean on what an empty name would yield. A local mountPoint holds the encoded folder path, and both mount and umount use it. The put call still comes after the mount, so the comment about files being hidden by it stays true.

writeUnderSizeLimit keeps its path parameter. Only fileSizeLimitIsReported appears to need it, and its job is the child process and the limit, not the folder. That test passes tmp.filePath("f.json") for both the 5000-byte and the 4000-byte write. The two calls still run under the limit of 4096, with the expected outcomes unchanged.

What the tests pin down must not move, so I keep each QVERIFY, QVERIFY2 and QCOMPARE with its expected value and its order. The error codes ENOSPC and EEXIST, the count of 2 from removeLeftovers and the exact listings all remain. The price is that a name such as "a.json" is now repeated as a literal, but it matches the literal in the expected listing, and a misspelt name in a content check would give "<missing>" and fail.

@@ -25,30 +25,50 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
+// The temporary folder one test works in. Its entries are given by name, without the path.
+class TestFolder : public QTemporaryDir
+{
+public:
+    // The entry's full path as system calls take it.
+    QByteArray encodedPath(const QString &name) const { return QFile::encodeName(filePath(name)); }
+
+    // The write under test; put() is the plain one that sets a scene.
+    AtomicFile::Result atomicWrite(const QString &name, const QByteArray &bytes,
+        AtomicFile::Options options = {}) const
+    {
+        return AtomicFile::write(filePath(name), bytes, options);
+    }
+    void put(const QString &name, const QByteArray &bytes) const;
+
+    QByteArray contentOf(const QString &name) const;
+    mode_t permissionsOf(const QString &name) const;
+    QStringList entries() const;
+};
+
+QByteArray TestFolder::contentOf(const QString &name) const
+{
+    QFile f(filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void put(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
+void TestFolder::put(const QString &name, const QByteArray &bytes) const
+{
+    QFile f(filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-mode_t permissionsOf(const QString &path)
+mode_t TestFolder::permissionsOf(const QString &name) const
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-QStringList entries(const QString &folder)
+    return ::stat(encodedPath(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+QStringList TestFolder::entries() const
 {
     // Hidden entries bring up temporary files with a leading dot, and System is needed for
     // dangling links to be listed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs the write in a child whose file-size limit is `limit` bytes, and
@@ -92,18 +112,17 @@
 
 void tst_AtomicFile::replacesAndKeepsPermissions()
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("a.json");
-    QVERIFY(AtomicFile::write(path, "one", { .permissions = 0600 }));
-    QCOMPARE(contentOf(path), QByteArray("one"));
-    QCOMPARE(permissionsOf(path), mode_t(0600));
+    TestFolder tmp;
+    QVERIFY(tmp.atomicWrite("a.json", "one", { .permissions = 0600 }));
+    QCOMPARE(tmp.contentOf("a.json"), QByteArray("one"));
+    QCOMPARE(tmp.permissionsOf("a.json"), mode_t(0600));
     // This mode differs from the first one, so the second write shows that permissions are taken
     // from the file being replaced.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    QVERIFY(AtomicFile::write(path, "two"));
-    QCOMPARE(contentOf(path), QByteArray("two"));
-    QCOMPARE(permissionsOf(path), mode_t(0640));
-    QCOMPARE(entries(tmp.path()), QStringList { "a.json" });
+    QVERIFY(::chmod(tmp.encodedPath("a.json").constData(), 0640) == 0);
+    QVERIFY(tmp.atomicWrite("a.json", "two"));
+    QCOMPARE(tmp.contentOf("a.json"), QByteArray("two"));
+    QCOMPARE(tmp.permissionsOf("a.json"), mode_t(0640));
+    QCOMPARE(tmp.entries(), QStringList { "a.json" });
 }
 
 void tst_AtomicFile::eachFailedCallKeepsTheOldFile_data()
@@ -126,16 +145,15 @@
     // Each round starts with a new folder and makes a later call fail. The first round in which
     // the failure is not reached means the write ran through, and ends the loop.
     for (int call = 0;; ++call) {
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath("f.json");
+        TestFolder tmp;
         if (!withoutOverwriting)
-            put(path, old);
+            tmp.put("f.json", old);
         AtomicFile::Result result;
         bool failed = false;
         {
             // The block ends the injection before the checks below make system calls of their own.
             FailingSystemCalls failing(call, error);
-            result = AtomicFile::write(path, fresh, { .withoutOverwriting = withoutOverwriting });
+            result = tmp.atomicWrite("f.json", fresh, { .withoutOverwriting = withoutOverwriting });
             failed = failing.failed();
         }
         if (!failed) {
@@ -147,86 +165,85 @@
         QVERIFY2(!result, qPrintable(at));
         QCOMPARE(result.error().code, error);
         // Only the folder's sync can fail after the new content is in place.
-        const QByteArray now = contentOf(path);
+        const QByteArray now = tmp.contentOf("f.json");
         const QByteArray before = withoutOverwriting ? QByteArray("<missing>") : old;
         QVERIFY2(now == before || now == fresh, qPrintable(at));
         // No entry may remain when a write to a new name left nothing there; otherwise there is
         // exactly one, old or new. A leftover temporary file would raise the count.
-        QCOMPARE(entries(tmp.path()).size(), now == before && withoutOverwriting ? 0 : 1);
+        QCOMPARE(tmp.entries().size(), now == before && withoutOverwriting ? 0 : 1);
     }
 }
 
 void tst_AtomicFile::fileSizeLimitIsReported()
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("f.json");
-    put(path, "small and good");
+    TestFolder tmp;
+    tmp.put("f.json", "small and good");
     // 5000 bytes exceed the limit of 4096 and the 4000 written later fit, so both outcomes are
     // seen under the same limit.
-    QVERIFY(!writeUnderSizeLimit(path, QByteArray(5000, 'x'), 4096));
-    QCOMPARE(contentOf(path), QByteArray("small and good"));
-    QCOMPARE(entries(tmp.path()), QStringList { "f.json" });
-    QVERIFY(writeUnderSizeLimit(path, QByteArray(4000, 'x'), 4096));
-    QCOMPARE(contentOf(path), QByteArray(4000, 'x'));
+    QVERIFY(!writeUnderSizeLimit(tmp.filePath("f.json"), QByteArray(5000, 'x'), 4096));
+    QCOMPARE(tmp.contentOf("f.json"), QByteArray("small and good"));
+    QCOMPARE(tmp.entries(), QStringList { "f.json" });
+    QVERIFY(writeUnderSizeLimit(tmp.filePath("f.json"), QByteArray(4000, 'x'), 4096));
+    QCOMPARE(tmp.contentOf("f.json"), QByteArray(4000, 'x'));
 }
 
 void tst_AtomicFile::fullDiskIsReported()
 {
-    QTemporaryDir tmp;
-    if (::mount("tmpfs", QFile::encodeName(tmp.path()).constData(), "tmpfs", 0, "size=64k") != 0)
+    TestFolder tmp;
+    const QByteArray mountPoint = QFile::encodeName(tmp.path());
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("mounting a small tmpfs needs root");
-    const QString path = tmp.filePath("f.json");
     // Written after the mount, as a file put there before would be hidden by it. These four bytes
     // fit in 64 KiB; the 200000 below cannot.
-    put(path, "good");
-    const auto result = AtomicFile::write(path, QByteArray(200000, 'x'));
+    tmp.put("f.json", "good");
+    const auto result = tmp.atomicWrite("f.json", QByteArray(200000, 'x'));
     QVERIFY(!result);
     QCOMPARE(result.error().code, ENOSPC);
-    QCOMPARE(contentOf(path), QByteArray("good"));
-    QCOMPARE(entries(tmp.path()), QStringList { "f.json" });
-    QVERIFY(::umount(QFile::encodeName(tmp.path()).constData()) == 0);
+    QCOMPARE(tmp.contentOf("f.json"), QByteArray("good"));
+    QCOMPARE(tmp.entries(), QStringList { "f.json" });
+    QVERIFY(::umount(mountPoint.constData()) == 0);
 }
 
 void tst_AtomicFile::linkIsReplacedNotFollowed()
 {
-    QTemporaryDir tmp;
-    put(tmp.filePath("target"), "kept");
+    TestFolder tmp;
+    tmp.put("target", "kept");
     QVERIFY(QFile::link(tmp.filePath("target"), tmp.filePath("f.json")));
-    QVERIFY(AtomicFile::write(tmp.filePath("f.json"), "new"));
-    QCOMPARE(contentOf(tmp.filePath("target")), QByteArray("kept"));
+    QVERIFY(tmp.atomicWrite("f.json", "new"));
+    QCOMPARE(tmp.contentOf("target"), QByteArray("kept"));
     QVERIFY(!QFileInfo(tmp.filePath("f.json")).isSymLink());
-    QCOMPARE(contentOf(tmp.filePath("f.json")), QByteArray("new"));
+    QCOMPARE(tmp.contentOf("f.json"), QByteArray("new"));
 }
 
 void tst_AtomicFile::withoutOverwritingRefusesAnExistingEntry()
 {
-    QTemporaryDir tmp;
+    TestFolder tmp;
     // The link's target does not exist, so a check that follows links would find the name free;
     // the link itself must count as an entry.
     QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("dangling")));
-    const auto result = AtomicFile::write(tmp.filePath("dangling"), "x", { .withoutOverwriting = true });
+    const auto result = tmp.atomicWrite("dangling", "x", { .withoutOverwriting = true });
     QVERIFY(!result);
     QCOMPARE(result.error().code, EEXIST);
     QVERIFY(!QFileInfo::exists(tmp.filePath("nowhere")));
-    QCOMPARE(entries(tmp.path()), QStringList { "dangling" });
+    QCOMPARE(tmp.entries(), QStringList { "dangling" });
 }
 
 void tst_AtomicFile::leftoversOfDeadWritesAreRemoved()
 {
-    QTemporaryDir tmp;
-    put(tmp.filePath(".f.json.tmp-AbCd1234"), "dead");
-    put(tmp.filePath(".incoming-Ab12Cd"), "dead");
-    put(tmp.filePath(".f.json.tmp-Live5678"), "in progress");
-    put(tmp.filePath("f.json"), "kept");
-    put(tmp.filePath(".hidden.tmp-short"), "kept");
-    const int live = ::open(QFile::encodeName(tmp.filePath(".f.json.tmp-Live5678")).constData(), O_RDONLY);
+    TestFolder tmp;
+    tmp.put(".f.json.tmp-AbCd1234", "dead");
+    tmp.put(".incoming-Ab12Cd", "dead");
+    tmp.put(".f.json.tmp-Live5678", "in progress");
+    tmp.put("f.json", "kept");
+    tmp.put(".hidden.tmp-short", "kept");
+    const int live = ::open(tmp.encodedPath(".f.json.tmp-Live5678").constData(), O_RDONLY);
     // flock() locks belong to the open file, not to the process, so the lock held here also shuts
     // out another open of the same file within this test.
     QVERIFY(live >= 0 && ::flock(live, LOCK_EX) == 0);
     // The two unlocked files with temporary names go; the locked one, the one with the short
     // ending and f.json stay.
     QCOMPARE(AtomicFile::removeLeftovers(tmp.path()), 2);
-    QCOMPARE(entries(tmp.path()), (QStringList { ".f.json.tmp-Live5678", ".hidden.tmp-short", "f.json" }));
+    QCOMPARE(tmp.entries(), (QStringList { ".f.json.tmp-Live5678", ".hidden.tmp-short", "f.json" }));
     ::close(live);
 }
 
